The loading benchmark can only time a load that counts single words and their neighbours. A text can also be loaded with contexts of two or three words counted, which takes extra time and memory, and the benchmark has no way to show that cost. I would like to choose the context length, from 1 to 3 words, with `--context N` before the file, with or without `--unicode`. When longer contexts are counted, the output should also say how many there are and how much memory they hold. A length outside that range should print the usage text. Existing invocations must keep working.

`Load` takes a path and an `EWordRule`, and passes both to `CExploration::Load` together with the fake window. That function has a parameter for the rule and one for an encoding, but none for a context length, so every load the benchmark times is one with contexts of a single word. `main` has the same limit: it knows `--unicode` with exactly three arguments, or a bare file with exactly two, and everything else that is not a generating option falls through to the usage text.

The library can do more than that. `CReadOptions` has a `context` field, which is 1 by default and may go up to `MAX_CONTEXT_WORDS`, which is 3. `CCorpus::Read` counts the contexts of up to that many words as part of the reading. Those counts need their own tables of sequences and neighbours, so they cost processor time and heap, and this benchmark exists to measure both for a single load in a fresh process. Today that part of a load cannot be measured here at all.

The documentation of `CExploration::Load` says that it is `CCorpus::Read` followed by `Shown`, on the calling thread. I therefore make those two calls in `Load` myself and hand over a complete `CReadOptions` instead of the bare rule. With the default context of 1 this should be the same work as before. `Shown` lets a failed build pass through, so the check for a null `exploration` and the message with `loaded.failure` stay valid as they are.

One alternative is to read with a context of 1 and then call `CCorpus::WithContexts`, which would allow a separate time for the counting. I decide against it, because the point of this program is one load as a user meets it, and a single `Read` with the wanted context is that load. A separate time would also raise the question of whether the two paths do the same work. The cost of the counting is still easy to obtain: run the same file once without the option and once with it, each in its own process, and compare the two figures.

The consequence is that, with longer contexts, the megabytes per second, the peak memory and the bytes a pair on the first line include the counting. That is intended, but it could mislead somebody who compares such a run with an older figure, so the usage comment at the head of the file says so. I do not change the format of the first line, so anything that reads it still finds the same fields in the same order.

The contexts also deserve figures of their own, because the peak alone does not say how many sequences caused it. `CCorpus::Contexts()` holds one `CSequenceContexts` for two words and then one for three. For each I print `Length()`, the number of distinct sequences from `Size()`, the number of distinct successors, and `HeldBytes()` in MiB. The successors are the sizes of the `LINK_SUCC` neighbour lists added up, which mirrors the way `Load` arrives at its pairs for single words. With a context of 1 the vector is empty, so no extra line appears. I print after the first line, so the walk over the sequences falls outside both clocks and comes after the peak has been taken.

For the arguments I treat the last one as the file and everything between the program name and it as options. This keeps the two existing forms intact. `bench_load_once FILE` has no options and gives the byte rule with a context of 1, and `bench_load_once --unicode FILE` gives Unicode letters with the same context. Even `bench_load_once --unicode`, with nothing after it, still tries to load a file of that name, as the present `argc == 2` branch does. The generating options are still tested first, so they are not affected. The two loading options may stand in either order.

Parsing the length needs some care, because `std::atoi` would accept `2x` as 2. I use `std::from_chars` and require that it consumes the whole argument and that the value lies between 1 and `MAX_CONTEXT_WORDS`. So `0`, `4`, `2x` and an empty string are all refused. A refused value, an unknown option, or a `--context` whose value is missing because the file follows directly all lead to the usage text and the exit code 2 that `main` already returns there. Nothing is loaded in those cases, so a mistyped option cannot pass for a measurement.

Take `bench_load_once --context 3 FILE`. Under the present lines `argc` is 4, no branch matches, and the program prints its usage. Under the new lines `OptionsOf` receives the two arguments `--context` and `3`, returns options with `context` set to 3 and the byte rule, and `Load` reads the file with them. The usual line then appears, followed by one line for contexts of 2 words and one for contexts of 3.

A tiny text shows what those lines should say. Suppose FILE holds `a b a b c`, and the byte rule takes each letter as a word, as it probably does. The pairs are a-b, b-a and b-c, so the first line counts 3. The sequences of two words are `a b`, `b a` and `b c`, which makes 3 distinct ones; `a b` is followed by both `a` and `c`, and `b a` by `b`, so there are 3 successors. The sequences of three words are `a b a`, `b a b` and `a b c`, again 3 distinct, with 2 successors, because nothing follows the last one.

The usage text has to change along with the options. It currently puts `--unicode` in one bracket with the generating options, as if they were alternatives of one kind, and that cannot express two loading options that combine. I split it into one form that writes a text and one that loads a file, and the second states the allowed range with `MAX_CONTEXT_WORDS`, so the text follows the limit if the limit ever moves. It still goes to `stderr`.

As this is a benchmark, I would not pin any timing. What is worth checking by hand is the behaviour around the options. A bare file and `--unicode` should print a single line, and so should `--context 1`. `--context 2` should add one line and `--context 3` two, while the values `0`, `4` and `2x` should give the usage text and exit code 2. The five-word text above is a good check of the counts, since its expected numbers can be worked out on paper.

@@ -9,18 +9,29 @@
 //                                           few successors of the word before
 //   bench_load_once --generate-large-400 FILE   the same at 400 MB, from a vocabulary five
 //                                               times as large
-//   bench_load_once [--unicode] FILE        loads FILE once and prints the figures
+//   bench_load_once [--unicode] [--context N] FILE
+//                                           loads FILE once and prints the figures; with
+//                                           N of 2 or 3, the load counts the contexts of
+//                                           up to N words too, the figures include that,
+//                                           and a line for each such length follows
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
+#include "explore/Corpus.h"
 #include "explore/Exploration.h"
+#include "explore/ReadOptions.h"
+#include "model/SequenceContexts.h"
 #include "support/FakeWindow.h"
 #include "support/ZipfText.h"
 
@@ -71,12 +82,58 @@
     return out ? 0 : 1;
 }
 
-int Load(const char* path, EWordRule rule) {
+// The context length that argument gives; none unless it is a whole number from 1 to
+// MAX_CONTEXT_WORDS.
+std::optional<int> ContextOf(const char* argument) {
+    int words = 0;
+    const char* const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, words);
+    if (error != std::errc() || rest != end || words < 1 || words > MAX_CONTEXT_WORDS) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// How to load, from the arguments that stand before FILE; none when one of them is
+// unknown or lacks a value it can take.
+std::optional<CReadOptions> OptionsOf(std::span<char*> arguments) {
+    CReadOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::strcmp(arguments[i], "--unicode") == 0) {
+            options.rule = EWordRule::Unicode;
+        } else if (std::strcmp(arguments[i], "--context") == 0 && i + 1 < arguments.size()) {
+            const std::optional<int> words = ContextOf(arguments[++i]);
+            if (!words) {
+                return std::nullopt;
+            }
+            options.context = *words;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A line for each context length counted beyond the single word.
+void PrintContexts(const CCorpus& corpus) {
+    for (const CSequenceContexts& contexts : corpus.Contexts()) {
+        std::size_t successors = 0;
+        for (std::size_t sequence = 0; sequence < contexts.Size(); ++sequence) {
+            successors += contexts.Neighbours(sequence, LINK_SUCC).size();
+        }
+        std::printf("contexts of %d words: %zu distinct, %zu successors, %.1f MiB held\n",
+                    contexts.Length(), contexts.Size(), successors,
+                    static_cast<double>(contexts.HeldBytes()) / (1 << 20));
+    }
+}
+
+int Load(const char* path, const CReadOptions& options) {
     CFakeWindow window;
     const auto start = std::chrono::steady_clock::now();
     // Processor time too: on a shared machine, the wall clock counts other programs.
     const std::clock_t startCpu = std::clock();
-    const CLoadedText loaded = CExploration::Load(path, rule, window);
+    // The two steps of CExploration::Load, which takes no context length.
+    const CLoadedText loaded = CExploration::Shown(CCorpus::Read(path, options), window);
     if (loaded.exploration == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, loaded.failure.c_str());
         return 1;
@@ -98,6 +155,7 @@
         megabytes, seconds.count() * 1e3, megabytes / seconds.count(), cpuSeconds * 1e3,
         megabytes / cpuSeconds, words.Total(), words.Entries().size(), pairs, peakBytes / (1 << 20),
         peakBytes / static_cast<double>(pairs));
+    PrintContexts(loaded.exploration->Corpus());
     return 0;
 }
 
@@ -116,15 +174,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--generate-latin") == 0) {
         return Generate(argv[2], true);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--unicode") == 0) {
-        return Load(argv[2], EWordRule::Unicode);
-    }
-    if (argc == 2) {
-        return Load(argv[1], EWordRule::Bytes);
+    if (argc >= 2) {
+        // The last argument is FILE, whatever it looks like.
+        const std::optional<CReadOptions> options = OptionsOf({argv + 1, argv + argc - 1});
+        if (options) {
+            return Load(argv[argc - 1], *options);
+        }
     }
     std::fprintf(stderr,
-                 "usage: bench_load_once [--generate | --generate-latin | --generate-large |\n"
-                 "                        --generate-large-400 | --unicode] "
-                 "FILE\n");
+                 "usage: bench_load_once (--generate | --generate-latin | --generate-large |\n"
+                 "                        --generate-large-400) FILE\n"
+                 "       bench_load_once [--unicode] [--context N] FILE   (N from 1 to %d)\n",
+                 MAX_CONTEXT_WORDS);
     return 2;
 }
